In the canvas renderer, the test for which components of an object take part in drawing is written out twice, once for each walk over the tree. The arithmetic for a bounding rectangle is also repeated, once for a clip region's corners and once for the bounds of the runs. If one walk's test changed and the other's did not, the two walks would list different drawables and clip regions for the same tree. Please state each rule in one place. What is drawn, the batches, the clip rectangles and the order of drawables must stay exactly as they are.

Two walks go over the components of an object. `TreeKey` does it when it is given a `members` list to fill, and the collecting walk does it while it asks drawables for their triangles. Both skip a component that is null, destroyed or not active and enabled, then look up its roles, then build a `Member` from the component, its drawable side and its clip side. The same conditions are spelled out in both places. One has the positive form `roles.drawable || roles.clips` before a `push_back`, the other the negated form before a `continue`.

This duplication matters more than its length suggests. Each canvas keeps the list of its drawables and regions from an earlier walk and reads only those while the count of members stays the same. That list can probably come from either walk, so the two must agree on what a member is and in what order members come. If someone taught one walk to skip some further kind of component, the other would go on listing it. The likely result is a canvas that is needlessly redrawn, or one that watches the wrong components.

The second repetition is the bounding box. For a clip region, the collecting walk starts four floats at plus and minus `INFINITY`, moves each corner into canvas space and widens the floats with `std::min` and `std::max`. `Merge` starts the same four floats the same way and widens them by the bounds of every run. Only the input differs: points in one case, rectangles in the other.

For the components I want a function that takes the object and an index and returns a `std::optional<Member>`. It holds the null, destroyed and enabled tests, the role lookup and the construction of the `Member`. `TreeKey` pushes the result if there is one, and the collecting walk continues with the next component if there is none. I call it `MemberAt`, which parallels `GetComponentAt`, the call it is built on.

The alternative is a template that visits every member of an object and calls a function with it. It would hide the index loop too, but the collecting walk's loop body is long and writes to `childClip`, so it would all move into a lambda for little gain. Having the collecting walk reuse the list made by `TreeKey` is not attractive either. It needs each member together with its object's transform and the clip in force at that point, and a flat list of members carries neither.

The order of the tests has to stay as it is. `RolesOf` takes the `typeid` of the component, so it must come after the null test. It also makes sense to keep it after the destroyed and enabled tests, so that nothing is looked up for a component that is skipped anyway. `MemberAt` keeps that sequence. Take an object with a disabled `Image`, a plain behaviour and an enabled `RectMask2D`. Today both walks reject the first for not being enabled and the second for having no role, and list only the mask, with a null drawable. With `MemberAt`, the first two indices give `std::nullopt` and the third gives that same `Member`.

For the box I want a small struct, `EnclosingRect`, with the four floats as members and an `Add` for a `Rect`. A second `Add` takes a transformed point and passes it on as a rectangle of zero width and height. Its `xMax()` is then `p.x + 0`, which compares equal to `p.x`, so a point widens the box as it does now. `Area` returns the result through `Rect::MinMax`, the same call the clip code already makes. I avoid the plain name `Bounds`, since an engine may well have a type of that name in its own namespace, and the two would be ambiguous here.

`Add` for a rectangle compares `xMin()` with the low side and `xMax()` with the high side only, as `Merge` does. I could implement it by adding two corner points, but that would treat an inverted rectangle differently, because each corner would then widen both sides. Run bounds should never be inverted, but there is no reason to change the arithmetic in a cleanup, so the rectangle version stays the primitive.

A clip example: a region with the local rectangle at (0, 0), 100 wide and 50 high, on an object whose `toCanvas` only moves by (10, 20). Its corners land at (10, 20), (110, 20), (10, 70) and (110, 70). The present loop ends with 10, 20, 110 and 70, so `MinMax` gives a rectangle at (10, 20) of 100 by 50. The four `Add` calls end with the same values, and `Area` gives the same rectangle to `Intersect`. For a rotated object the box still encloses all four corners, because every corner is transformed before it is added.

For `Merge`, take two runs with bounds at (0, 0) of 10 by 10 and at (30, 5) of 20 by 10. The box runs from 0 to 50 across and from 0 to 15 up. With two runs `side` comes to 1, so `cellW` is 50 and `cellH` is 15, before and after. I read `x0`, `y0`, `x1` and `y1` straight from the struct there, so the grid's origin and cell sizes come from the same subtractions and divisions as now, with the same floor of `1e-3f`. An empty box cannot occur at either place: the clip loop always has four corners, and `Merge` returns early when `runs` is empty.

Nothing a caller sees changes, since all of this is internal to the renderer. The collecting walk still appends to `members` before it calls `PrepareUIDraw`, and still applies the clip in force above an object to that object's own graphic. The clip found on the object goes only into `childClip`. The cost should be about the same, as the optional holds three pointers and a flag.

Existing picture tests that check `LastDrawKept` should go on passing as they are. A test worth having draws a canvas with an enabled mask, a disabled image and an enabled image, then draws it twice more unchanged and expects `LastDrawKept()` to be true after the last draw. Enabling the disabled image should make it false on the next draw, and one more unchanged draw after that should not alter `LastBatchCount()`. A rotated mask over an image would pin down the clip box through its pixels.

@@ -32,6 +32,23 @@
 {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
+
+// The smallest rectangle around all that was added to it; add something
+// before reading it.
+struct EnclosingRect {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void Add(const Rect& r)
+    {
+        x0 = std::min(x0, r.xMin());
+        y0 = std::min(y0, r.yMin());
+        x1 = std::max(x1, r.xMax());
+        y1 = std::max(y1, r.yMax());
+    }
+    // A transformed point; its x and y count.
+    void Add(const Vector4& p) { Add(Rect{p.x, p.y, 0.0f, 0.0f}); }
+    Rect Area() const { return Rect::MinMax(x0, y0, x1, y1); }
+};
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b)
 {
@@ -121,6 +138,20 @@
     UIClipRegion* region;
 };
 
+// The object's component at index as a member; none for one that is gone,
+// not active and enabled, or neither draws nor clips. Every walk that lists
+// members asks here, so that their lists agree.
+std::optional<Member> MemberAt(const SceneObject& object, std::size_t index)
+{
+    Component* c = object.GetComponentAt(index);
+    if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled())
+        return std::nullopt;
+    const Roles& roles = RolesOf(c);
+    if (!roles.drawable && !roles.clips)
+        return std::nullopt;
+    return Member{c, AsDrawable(c, roles), AsClipRegion(c, roles)};
+}
+
 // The object's words of the key; false for an inactive one, whose subtree
 // has no words.
 bool ObjectWords(const SceneObject& object, Key& key)
@@ -162,14 +193,9 @@
     if (!ObjectWords(object, key))
         return;
     if (members)
-        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-            Component* c = object.GetComponentAt(i);
-            if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled())
-                continue;
-            const Roles& roles = RolesOf(c);
-            if (roles.drawable || roles.clips)
-                members->push_back({c, AsDrawable(c, roles), AsClipRegion(c, roles)});
-        }
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+            if (const std::optional<Member> m = MemberAt(object, i))
+                members->push_back(*m);
     const Transform& t = object.GetTransform();
     const std::size_t children = t.ChildCount();
     key.Word(std::uint32_t(children));
@@ -203,13 +229,10 @@
         const Matrix4x4 toCanvas = canvasFromWorld * object.GetTransform().LocalToWorldMatrix();
         std::optional<Rect> childClip = clip;
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-            Component* c = object.GetComponentAt(i);
-            if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled())
+            const std::optional<Member> member = MemberAt(object, i);
+            if (!member)
                 continue;
-            const Roles& roles = RolesOf(c);
-            if (!roles.drawable && !roles.clips)
-                continue;
-            const Member m{c, AsDrawable(c, roles), AsClipRegion(c, roles)};
+            const Member& m = *member;
             members.push_back(m);
             std::uint64_t version = 0;
             if (m.drawable) {
@@ -222,16 +245,11 @@
             Rect local;
             const bool clips = m.region && m.region->GetClipRect(local);
             if (clips) {
-                float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+                EnclosingRect inCanvas;
                 for (Vector2 corner : {local.Position(), Vector2(local.xMax(), local.yMin()),
-                                       Vector2(local.xMin(), local.yMax()), Vector2(local.xMax(), local.yMax())}) {
-                    const Vector4 p = toCanvas * Vector4(corner, 0.0f, 1.0f);
-                    x0 = std::min(x0, p.x);
-                    y0 = std::min(y0, p.y);
-                    x1 = std::max(x1, p.x);
-                    y1 = std::max(y1, p.y);
-                }
-                childClip = Intersect(childClip, Rect::MinMax(x0, y0, x1, y1));
+                                       Vector2(local.xMin(), local.yMax()), Vector2(local.xMax(), local.yMax())})
+                    inCanvas.Add(toCanvas * Vector4(corner, 0.0f, 1.0f));
+                childClip = Intersect(childClip, inCanvas.Area());
             }
             MemberWords(m, version, clips, local, tail);
         }
@@ -290,20 +308,16 @@
     if (runs.empty())
         return;
 
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const auto* run : runs) {
-        x0 = std::min(x0, run->bounds.xMin());
-        y0 = std::min(y0, run->bounds.yMin());
-        x1 = std::max(x1, run->bounds.xMax());
-        y1 = std::max(y1, run->bounds.yMax());
-    }
+    EnclosingRect around;
+    for (const auto* run : runs)
+        around.Add(run->bounds);
     // About two runs to a cell, at most 64 cells a side.
     const int side = std::clamp(int(std::sqrt(double(runs.size()) / 2.0)), 1, 64);
     grid.columns = grid.rows = side;
-    grid.x0 = x0;
-    grid.y0 = y0;
-    grid.cellW = std::max((x1 - x0) / float(side), 1e-3f);
-    grid.cellH = std::max((y1 - y0) / float(side), 1e-3f);
+    grid.x0 = around.x0;
+    grid.y0 = around.y0;
+    grid.cellW = std::max((around.x1 - around.x0) / float(side), 1e-3f);
+    grid.cellH = std::max((around.y1 - around.y0) / float(side), 1e-3f);
     grid.cells.resize(std::size_t(side) * std::size_t(side));
     for (auto& cell : grid.cells)
         cell.clear();
